The older program's end-by-the-system test for a heating test sends just SIGTERM. A hangup (SIGHUP), which arrives when the terminal or login session goes away, is not tried there, and in the calibration cases it is tried in the current step but not in the voltage step. A fault in how the program ends on a hangup could therefore leave the heater driven without a test failing. We want the heating test and both heater calibration steps checked for SIGTERM and SIGHUP alike, with the log record naming the signal that arrived and each signal showing as its own case.

The heating test is a plain TEST_F with SIGTERM written into it twice: once in raise(SIGTERM), and once in the text it looks for in the test log, which ends in "(SIGTERM)". The calibration table beside it pairs steps with signals, but it holds the voltage step with SIGTERM, the current step with SIGTERM and the current step with SIGHUP. So two of the six combinations of situation and signal are missing: a heating test ended by SIGHUP, and the voltage step ended by SIGHUP.

The gap matters because this is a safety path. When the system ends the program, the heater has to be made safe and nobody is there to answer a prompt. A hangup is an ordinary way for a session to end on a bench machine. The existing SIGHUP case for the current step shows that the program is meant to treat it as an ordered end, so I expect the missing combinations to pass with the program as it stands. They guard the behaviour and do not change it.

I turn the heating test into a TEST_P over a small table in which each entry holds the signal and the exact record expected. An alternative is to loop over the signals inside one test body, but that does not work well: the end throws ProgramEnded and finishes the session, so the second signal would need a freshly built rig. Copying the test for SIGHUP would give it one, but every later check would then have to be kept in two places. A parameterized test gets a new fixture for each case and keeps a single body.

I write the expected record out in full in the table instead of composing it from Signals::Name. If the program takes its record's signal name from that same function, which is probable, a composed expectation would agree with a wrong name. The calibration table already spells out its records for each case, so this also follows the neighbouring style. Signals::Name serves only to name the cases in the test list and to print the parameter when a case fails.

With the present lines, the one run raises SIGTERM, searches the joined log for the text ending in "(SIGTERM)" and requires an index of at least 0. With the new lines, the SIGTERM entry does exactly the same. The SIGHUP entry raises SIGHUP and searches for the text ending in "(SIGHUP)". If the program logged a hangup as SIGTERM, indexOf would return -1 and ASSERT_GE would stop that case. I make that assertion print the log, because a bare -1 does not say what was written instead.

One edge case is the action a signal has when a case begins. An earlier test in the same process may have left its own action installed, and a process started with hangups ignored inherits that too. The new fixture therefore sets the case's signal to SIG_DFL after the rig is set up and before the body calls EndSessionOnSignals. If the rig's setup has already failed fatally, it returns first. The fixture derives from OlderSystemEnd, so the existing TearDown still stops the watching after each case.

For calibration, the missing combination is one more table entry: the voltage step with SIGHUP, whose record reads "(SIGHUP) during calibration (heater voltage step)". Both halves of that text already occur in the neighbouring entries, so the expectation rests on nothing new. The comment above the table says that the current step is tried with both signals. That would become misleading, so it now says so of each step. The comment above raise names SIGTERM and has to speak of the case's signal instead.

The order of the log lines is still pinned for both signals, because the checks after the search compare against the index of whichever record the case expects. One visible effect is that the heating test now appears under the suite OlderSystemEndInATest with a signal suffix, so a test filter that spells out its old full name has to be adapted. The test's own name stays, since a kill can deliver either signal.

@@ -28,7 +28,36 @@
     }
 };
 
-TEST_F(OlderSystemEnd, AKillEndsAHeatingTestTheOrderedWay) {
+// The signals that end the older program while a test heats, each with the exact test-log text
+// expected.
+struct HeatingTestEnd {
+    int signal;
+    const char* record;
+};
+const HeatingTestEnd kHeatingTestEnds[] = {
+    {SIGTERM, "Orvalis Session Ended by the System (SIGTERM)"},
+    {SIGHUP, "Orvalis Session Ended by the System (SIGHUP)"},
+};
+// The signal names the case, in the test list and in a failure's output.
+std::string HeatingTestEndName(const testing::TestParamInfo<HeatingTestEnd>& info) {
+    return Signals::Name(info.param.signal);
+}
+void PrintTo(const HeatingTestEnd& c, std::ostream* os) { *os << Signals::Name(c.signal); }
+
+class OlderSystemEndInATest : public OlderSystemEnd,
+                              public testing::WithParamInterface<HeatingTestEnd> {
+  protected:
+    void SetUp() override {
+        OlderSystemEnd::SetUp();
+        if (HasFatalFailure()) return;
+        // The signal starts at its default action, whatever an earlier test or the process that
+        // started this one left for it.
+        std::signal(GetParam().signal, SIG_DFL);
+    }
+};
+
+TEST_P(OlderSystemEndInATest, AKillEndsAHeatingTestTheOrderedWay) {
+    const HeatingTestEnd& c = GetParam();
     PressStart();
     // Runs, within a limit of 600, until the test reaches state 2 with the heater's analog output
     // above 1, so the end arrives while it heats.
@@ -43,9 +72,9 @@
     // none.
     const size_t asked = prompt_.Seen().size();
     modUtils::EndSessionOnSignals();
-    // raise delivers SIGTERM to this process. The end itself happens inside HandlePending, which
-    // must finish by throwing ProgramEnded.
-    ASSERT_EQ(raise(SIGTERM), 0);
+    // raise delivers the case's signal to this process. The end itself happens inside
+    // HandlePending, which must finish by throwing ProgramEnded.
+    ASSERT_EQ(raise(c.signal), 0);
     EXPECT_THROW(EndSignals::HandlePending(), ProgramEnded);
 
     // The program's end is recorded exactly once, with code 0.
@@ -60,8 +89,8 @@
     const QString text = log.join('\n');
     // The log lines must come in this order: the system's end, then the test's termination, then
     // the session's termination.
-    const int ended = text.indexOf("Orvalis Session Ended by the System (SIGTERM)");
-    ASSERT_GE(ended, 0);
+    const int ended = text.indexOf(QString::fromLatin1(c.record));
+    ASSERT_GE(ended, 0) << text.toStdString();
     EXPECT_GT(text.indexOf("Ongoing Test Terminated"), ended);
     EXPECT_GT(text.indexOf("Session Terminated by User"), text.indexOf("Ongoing Test Terminated"));
     EXPECT_TRUE(QFileInfo(modIO::SettingsFilePath()).isFile());
@@ -70,13 +99,18 @@
         << "outside calibration the test log keeps the record";
 }
 
+INSTANTIATE_TEST_SUITE_P(HeatingTest, OlderSystemEndInATest, testing::ValuesIn(kHeatingTestEnds),
+                         HeatingTestEndName);
+
 // The system ends the older program while a heater calibration step heats.
 using HeaterSteps::CalibrationEnd;
-// Each case pairs a heater step with a signal and the exact error-log text expected. The current
-// step is tried with both SIGTERM and SIGHUP.
+// Each case pairs a heater step with a signal and the exact error-log text expected. Each step is
+// tried with both SIGTERM and SIGHUP.
 const CalibrationEnd kCalibrationEnds[] = {
     {HeaterSteps::Step::Voltage, SIGTERM,
      "Orvalis Session Ended by the System (SIGTERM) during calibration (heater voltage step)"},
+    {HeaterSteps::Step::Voltage, SIGHUP,
+     "Orvalis Session Ended by the System (SIGHUP) during calibration (heater voltage step)"},
     {HeaterSteps::Step::Current, SIGTERM,
      "Orvalis Session Ended by the System (SIGTERM) during calibration (heater current step)"},
     {HeaterSteps::Step::Current, SIGHUP,
